When one part of a multi-threaded area task fails, the other parts keep working through their remaining tiles, although the result is already lost. Parts that report finished tiles should stop soon after the failure, so the caller gets the first error without the wasted work.

At present `run_parts` hands each part to `kv::dispatch::run_bands`, and the body only calls `process_on_thread`. If that call throws, `run_bands` catches the exception, joins every started thread and then rethrows the first exception it caught. Nothing tells the other parts about the failure. A cancellation probably reaches them all through the shared sniffer, but a memory or write error in one part does not, so the caller waits for work whose result it cannot use.

The hook that already exists is `dng_area_task_progress`, whose `finish_task_part` is called per tile. I wrap the caller's progress in a small object that forwards each report and then throws if a shared `failed` flag is set. Wrapping the sniffer would be the other choice, but it would tie this to the sniffer's own interface, while the progress interface is one method. The wrapper goes to the task even when the caller passes no progress, so its `next` pointer may be null and has to be checked. I expect the standard walk to report after each tile, which still has to be checked; a task that overrides the walk and never reports simply runs to its end as it does now.

The stop exception must never replace the real error. If `run_bands` kept choosing which exception to rethrow, a stopped part could be caught before the part that really failed. So the body catches everything itself, and `failed.exchange(true)` lets exactly one part store its exception. A stop is thrown only when `failed` is already true, so it is never the one stored. `run_bands` returns after joining the threads, which makes reading `first` safe without a mutex. An exception from the caller's own progress counts as a real failure too.

Take four parts of 16 tiles each, where part 1 throws `dng_error_memory` on its second tile while the others are on theirs. Under the present lines the other three still process all 48 of their tiles before the error arrives. Under the new lines each of them leaves at its first report after the flag is set, and the caller gets `dng_error_memory`. A part that only starts after the failure still does one tile before it stops. A test should pin down that the original error code arrives, that the remaining tiles are mostly skipped, and that a successful run still forwards every report.

@@ -1,8 +1,10 @@
 #include "dng/vx_dng_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/dispatch/parallel_runner.h"
@@ -18,17 +20,43 @@
     dng_rect area;
 };
 
+// Hands tile reports on to the caller's progress, when there is one, and
+// ends the reporting part by an exception once any part has failed.
+struct stopping_progress : dng_area_task_progress {
+    dng_area_task_progress* next = nullptr;
+    std::atomic<bool> failed{false};
+
+    void finish_task_part(uint32_t thread_index, const dng_rect& tile) override
+    {
+        if (next)
+            next->finish_task_part(thread_index, tile);
+        if (failed)
+            dng_throw(dng_error_silent);
+    }
+};
+
 // Runs the parts on the runner's threads, the last one on the calling
 // thread when caller_takes_last; a part whose thread cannot be started runs
-// on the calling thread. Every thread is joined before the first failure is
-// rethrown.
+// on the calling thread. After a failure the other parts stop at their next
+// tile report. Every thread is joined before the first failure is rethrown.
 void run_parts(dng_area_task& task, const std::vector<task_part>& parts, bool caller_takes_last, const dng_point& tile,
                dng_abort_sniffer* sniffer, dng_area_task_progress* progress)
 {
     const int count = static_cast<int>(parts.size());
+    stopping_progress stopping;
+    stopping.next = progress;
+    std::exception_ptr first;
     kv::dispatch::run_bands(count, caller_takes_last ? count - 1 : count, [&](int i) {
-        task.process_on_thread(parts[i].index, parts[i].area, tile, sniffer, progress);
+        try {
+            task.process_on_thread(parts[i].index, parts[i].area, tile, sniffer, &stopping);
+        } catch (...) {
+            // Only the first failure is kept; a stopped part always comes later.
+            if (!stopping.failed.exchange(true))
+                first = std::current_exception();
+        }
     });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
